The time-out tests measure the time given to a call only for `get`. The five-second, one-second and two-second limits are promised for all blocking operations of the property client, so a `set`, `list` or `getEach` that kept its own limit would pass unnoticed. Please let the tests measure any of these operations, including `set` with a source. They should check the full time-out, the short one after a time-out, the return to five seconds after a refusal, the two seconds during shutdown, and the immediate failure once a call has timed out. Existing checks must stay.

The helper `timeGiven()` is where these tests get their numbers, and its body calls `properties->get("A.Key")` and nothing else. Each time-out that it returns is therefore the time-out of a `get`. The interface of the property client promises more: every operation waits at most five seconds, and after one time-out all calls wait one second each until a response comes. The tests check that rule through a single operation.

That matters because the rule is about state shared between calls. Suppose `set` passed a fixed five seconds to the bus. After a timed-out `get`, a user who changes a setting would wait five seconds instead of one. Under the present helper no number changes, because the `set` is never measured, so the tests still pass. The same holds for `list`, for `getEach` and for the `set` that names a source.

The tests for the immediate failure during shutdown go a little further, but unevenly. The one where the time-out happens after `beginShutdown` calls `get`, the two-argument `set` and `list`, but neither `getEach` nor `set` with a source. The one where the time-out comes first checks only `get`. The operations covered depend on which test I look at, so I want one list that all of these tests use.

I therefore describe an operation as a small struct, `Operation`, with a name for failure messages and a function that makes the call on an `IPropertyApi`. The `operations` array holds five of them: `get`, `getEach`, `set`, `set` with a source, and `list`. `beginShutdown` does not belong there, because it never blocks and has no time-out to measure. `timeGiven` takes an `Operation` and defaults to `getKey`, so the tests that call it without an argument still measure a `get` of the same key.

`getEach` needs some care. It throws no `PropertyException` itself but stores the error in the reading of each key. If its entry only called the function, an `EXPECT_THROW` on it would fail even though the client behaves correctly. The entry therefore asks for one key and calls `value()` on the reading, which rethrows the stored error. I keep it to one key on purpose: how several keys share their time is a separate question, and one key is enough to see which time-out the call gets.

I considered a value-parameterized suite with one test per operation. It would report each operation as its own test, but it needs a second fixture, an instantiation and a readable printer for the parameter. It also suits the main question less well, because I want to mix operations within one client: does a time-out of `list` shorten a later `set`? A plain loop with `SCOPED_TRACE` answers that with little machinery and still names the failing operation.

The new test, `IsSharedByEveryOperation`, does this mixing. For each first operation it expects about 5000 ms, then about 1000 ms for each of the five operations after it, and then it increments `bus->received`. `IsRestoredByALateAnswer` already relies on that increment to bring back the full time-out, so the next round starts from the same state. Take `set` as the first operation and `get` as a later one: the expected values are 5000 and 1000. If a timed-out `set` did not shorten later calls, the `get` would record about 5000, and `isAbout` rejects that because it is more than 1000.

The refusal test has to show that an error answer to any operation restores five seconds, not just one to `get`. I keep the `PropertyNotFoundException` check for `get` and store the scripted answer in a local `refusal`, so it can be queued again. Each round of the loop first expects 5000 ms for an unanswered `get`, which times out and shortens the next call. The refused operation then records about 1000 ms. The 5000 ms check at the start of the next round, or after the loop for the last operation, proves that the refusal restored the time-out. I use the same not-found answer for all operations, because the bus counts any answer as a response and `timeGiven` swallows the resulting `PropertyException`.

The shutdown test needs a response between operations for another reason. Once a call has timed out during shutdown, later calls fail before anything is sent. Without the increment, the second operation would record no time-out, `timeGiven` would return 0 ms, and `isAbout` would reject 0 against 2000. With `++bus->received` after each measurement, every operation gets about 2000 ms. The check that `beginShutdown` limits requests in flight to two seconds stays as it is.

For the immediate failure, both orders of time-out and shutdown now run through `operations` and expect `PropertyTimeoutException` each time. The three calls in the first test are all in the array, with the same arguments, so none of those checks is lost. The count of `bus->asked` stays at 1 after all five calls, which is the stronger statement: an operation that sent a request and then threw the same exception would raise the count and fail.

I rely on the documented behaviour that a `set` whose response simply does not come throws without reading the value back; the read-back belongs to a lost connection. That matters because `timeGiven` returns the last recorded time-out, and a read-back would replace the one I want. For the same reason I do not extend the case of an interrupted call to `set`, where such an extra request is to be expected and would need its own expectations.

The comments need small changes as well. The one in `timeGiven` speaks of an exception from the `get`, and the one in the shutdown test lists `get`, `set` and `list`; both become too narrow. The change touches only test code and adds no include, since `std::string` and the scripted bus are already in use here. These tests still have to be run against the client, above all the `getEach` cases, because its requests probably go through `beginRequest`. The recorded time-out can then be slightly below the nominal value, which `isAbout` allows.

@@ -9,18 +9,36 @@
 namespace {
 
 using namespace propertytest;
+using propertyapi::IPropertyApi;
 using propertyapi::PropertyException;
 using propertyapi::PropertyTimeoutException;
 
+// One call of the client that waits for a response. It throws what the operation throws.
+struct Operation {
+    const char* name;
+    void (*call)(IPropertyApi&);
+};
+
+const Operation getKey = {"get", [](IPropertyApi& api) { api.get("A.Key"); }};
+
+// Every operation that waits for a response. getEach itself does not throw, but its reading does.
+const Operation operations[] = {
+    getKey,
+    {"getEach", [](IPropertyApi& api) { api.getEach({"A.Key"}).front().value(); }},
+    {"set", [](IPropertyApi& api) { api.set("A.Key", "x"); }},
+    {"set with a source", [](IPropertyApi& api) { api.set("A.Key", "panel", "x"); }},
+    {"list", [](IPropertyApi& api) { api.list("A.", ""); }},
+};
+
 class Timeout : public testing::Test {
  protected:
-    // The time-out of one call, whether it was answered or not.
-    milliseconds timeGiven() {
+    // The time-out of one call of the operation, whether it was answered or not.
+    milliseconds timeGiven(const Operation& operation = getKey) {
         // A call rejected before sending records no time-out and shows as zero; any
-        // PropertyException from the get is swallowed.
+        // PropertyException from the call is swallowed.
         const std::size_t before = bus->timeouts.size();
         try {
-            properties->get("A.Key");
+            operation.call(*properties);
         } catch (const PropertyException&) {
         }
         return bus->timeouts.size() == before ? milliseconds(0) : bus->timeouts.back();
@@ -47,8 +65,18 @@
 TEST_F(Timeout, IsRestoredByARefusal) {
     timeGiven();
     // An error answer counts as a response, so the time-out returns to five seconds.
-    bus->answers = {[] { return std::string(R"({"param":"A.Key","error":"not-found","reason":""})"); }};
+    const ScriptedBus::Answer refusal = [] {
+        return std::string(R"({"param":"A.Key","error":"not-found","reason":""})");
+    };
+    bus->answers = {refusal};
     EXPECT_THROW(properties->get("A.Key"), propertyapi::PropertyNotFoundException);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // This get is not answered, so the refused call after it has the short time-out.
+        EXPECT_PRED2(isAbout, timeGiven(), milliseconds(5000));
+        bus->answers = {refusal};
+        EXPECT_PRED2(isAbout, timeGiven(operation), milliseconds(1000));
+    }
     EXPECT_PRED2(isAbout, timeGiven(), milliseconds(5000));
 }
 
@@ -58,6 +86,19 @@
     // of responses has grown.
     ++bus->received;  // after its call has timed out
     EXPECT_PRED2(isAbout, timeGiven(), milliseconds(5000));
+}
+
+TEST_F(Timeout, IsSharedByEveryOperation) {
+    // A time-out of any operation shortens the calls of all operations.
+    for (const Operation& first : operations) {
+        SCOPED_TRACE(std::string("first ") + first.name);
+        EXPECT_PRED2(isAbout, timeGiven(first), milliseconds(5000));
+        for (const Operation& later : operations) {
+            SCOPED_TRACE(std::string("then ") + later.name);
+            EXPECT_PRED2(isAbout, timeGiven(later), milliseconds(1000));
+        }
+        ++bus->received;  // the next first operation has five seconds again
+    }
 }
 
 TEST_F(Timeout, IsNotShortenedByAnOutage) {
@@ -71,17 +112,22 @@
     // also get two seconds.
     properties->beginShutdown();
     EXPECT_EQ(bus->limit, milliseconds(2000)) << "for requests in flight";
-    EXPECT_PRED2(isAbout, timeGiven(), milliseconds(2000));
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_PRED2(isAbout, timeGiven(operation), milliseconds(2000));
+        ++bus->received;  // otherwise the next operation would fail at once
+    }
 }
 
 TEST_F(Timeout, EndsCallsAtOnceAfterATimeoutDuringShutdown) {
     properties->beginShutdown();
-    // After one timeout during shutdown, get, set and list fail at once without sending. A
+    // After one timeout during shutdown, every operation fails at once without sending. A
     // response counted later lifts this, and calls get two seconds again.
     timeGiven();
-    EXPECT_THROW(properties->get("A.Key"), PropertyTimeoutException);
-    EXPECT_THROW(properties->set("A.Key", "x"), PropertyTimeoutException);
-    EXPECT_THROW(properties->list("A.", ""), PropertyTimeoutException);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THROW(operation.call(*properties), PropertyTimeoutException);
+    }
     EXPECT_EQ(bus->asked.size(), 1U) << "nothing more is sent";
     ++bus->received;
     EXPECT_PRED2(isAbout, timeGiven(), milliseconds(2000));
@@ -92,7 +138,10 @@
     // The order does not matter: a timeout before the shutdown also makes later calls fail at
     // once.
     properties->beginShutdown();
-    EXPECT_THROW(properties->get("A.Key"), PropertyTimeoutException);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THROW(operation.call(*properties), PropertyTimeoutException);
+    }
     EXPECT_EQ(bus->asked.size(), 1U);
 }
 
